With Protect in force (append and overwrite both off), an IND$FILE download can start although its local file already exists. This happens when the transfer names no folder and the session's download folder is not settled yet, and when the folder or the file in it cannot be examined. The user chose Protect to keep that file, so such a download must be refused before anything is typed to the host. An existing file keeps today's message. If its presence cannot be determined, the refusal should say so. Settling, and if necessary creating, the session's download folder during this check is fine.

The Protect test in `indfilestart` runs only for a download (`direction == 1`) with `append_flag` and `allow_overwrite` both off. It picks a folder, opens it with `O_RDONLY | O_DIRECTORY`, and calls `fstatat` for the local name. The download is refused only if both calls succeed. Any failure leaves `exists` false, and the function goes on to build and type the host command. So "I could not find out" is treated exactly like "there is no such file", which is the wrong default for a protection setting.

The first way to reach that failure is the folder itself. When `f.folder` is empty, the code asks `pathforfolderid` for the folder held in `downvref` and `downdirid`, and that function returns an empty string for an id it does not know. A session that has not settled its download folder yet probably holds such an id. `open("")` then fails with `ENOENT`, `dir` is -1 and the check is skipped. `sessiondownloadpath` is declared as the answer to where received files go: the folder in the session's settings, else the desktop's download folder. The check should ask it, so that it looks where the file will presumably land.

The second way is permissions. Opening a directory with `O_RDONLY` needs read permission on it, but creating or replacing a file inside needs only write and search permission. Take a folder with mode 0300 that holds REPORT.TXT, and a download to that name with both options off. Today `open` gives -1 with `EACCES`, `exists` is false, and the transfer starts. A direct `lstat` on the folder path plus the name needs only search permission, so it returns 0 and the download is refused with "Protect is selected:  Mac target file already exists".

The opposite permission shows the third way. With mode 0400 the directory opens, but `fstatat` fails with `EACCES` because the folder is not searchable. Today `exists` is again false and the command is typed. With the new check `lstat` fails with the same error, which is neither `ENOENT` nor `ENOTDIR`, so the result is `LocalTarget::unknown` and the user reads "Protect is selected:  Mac target file cannot be checked". I want that third result kept apart from the other two, because claiming that the file exists would be untrue.

I considered keeping the directory descriptor and only adding an error branch after `open`. That would refuse every download into a folder that can be searched but not listed, even when the name is not taken. Dropping the descriptor is simpler and gives the right answer in that case, and there is nothing to close afterwards. The call does not follow a link at the final name today, and `lstat` keeps that, so a dangling link still counts as an existing target.

`ENOENT` and `ENOTDIR` both mean that no file can be found under that path, so I treat them as missing and let the transfer go on. That includes a folder named in `f.folder` that has since disappeared: there is nothing in it to protect, and today's code lets that download start as well. Whether the later open of the local file reports the missing folder clearly is a separate question for the receiving code. An empty folder path must be caught before the path is joined, because otherwise the name would be looked up in the root directory. I count it as unknown.

One side effect needs to be accepted knowingly. `sessiondownloadpath` makes the desktop's download folder when it is missing, and the session then names that folder. I call it only when Protect applies and `f.folder` is empty, so uploads, appends and permitted overwrites do not trigger it from here. The receiving side probably settles the same folder moments later anyway, so this mostly moves the step forward. The `SessionScope` is already set up at that point, in case the function relies on the current session.

I put the logic into two small helpers beside the option builders. `localtarget` only answers whether the name is missing, taken or unknown, and `protectrefusal` decides whether the settings ask for the check and which text applies. `indfilestart` then returns whatever reason it gets. The dialog already takes a non-null result of `indfilestart` as a refusal, so the new message needs no change there.

The includes follow from this. `lstat` comes from `<sys/stat.h>`, which stays, and `errno` needs `<cerrno>`. With `open`, `fstatat` and `close` gone, `<fcntl.h>` and `<unistd.h>` should have no users left in this source.

Tests should cover an existing file in a folder of mode 0300, a folder of mode 0400, and an empty `f.folder` with an unsettled download folder that contains the target. Each must return a reason and queue no Action. A free name must still return null, and so must an existing file once `append_flag` or `allow_overwrite` is on. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -10,10 +10,9 @@
 #include "transfer/indfile.h"
 #include "transfer/transfer.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -59,6 +58,42 @@
     if (st.lrecl)
         o += number(" lrecl %lu", st.lrecl);
     return o;
+}
+
+// What is known of a download's local name in its folder.
+enum class LocalTarget { missing, taken, unknown };
+
+// Looks the name up without opening the folder, which may be searchable but
+// not readable; a link counts as taken wherever it leads.
+LocalTarget localtarget(const std::string& folder, const std::string& leaf)
+{
+    if (folder.empty())
+        return LocalTarget::unknown;
+    struct stat info;
+    if (lstat((folder + "/" + leaf).c_str(), &info) == 0)
+        return LocalTarget::taken;
+    return errno == ENOENT || errno == ENOTDIR ? LocalTarget::missing : LocalTarget::unknown;
+}
+
+// Why Protect (neither append nor overwrite) refuses a download, or null.  A
+// target that cannot be looked up is refused too: it may be there.
+const char* protectrefusal(SessionRecord* s, const FtState& f)
+{
+    const SessionSettings& st = s->settings;
+    if (f.direction != 1 || st.append_flag || st.allow_overwrite)
+        return nullptr;
+    // Without a folder of its own the file goes to the session's download
+    // folder, which is settled here if the session names none yet.
+    const std::string folder = f.folder.empty() ? sessiondownloadpath(s) : f.folder;
+    switch (localtarget(folder, f.localname)) {
+    case LocalTarget::missing:
+        return nullptr;
+    case LocalTarget::taken:
+        return "Protect is selected:  Mac target file already exists";
+    case LocalTarget::unknown:
+        break;
+    }
+    return "Protect is selected:  Mac target file cannot be checked";
 }
 
 } // namespace
@@ -155,16 +190,8 @@
         return "Both Mac and Host filenames are required";
     const SessionSettings& st = s->settings;
     const uint16_t direction = f.direction;
-    if (direction == 1 && !st.append_flag && !st.allow_overwrite) {
-        const std::string folder = f.folder.empty() ? pathforfolderid(st.downvref, st.downdirid) : f.folder;
-        struct stat info;
-        const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool exists = dir >= 0 && fstatat(dir, f.localname.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-        if (dir >= 0)
-            close(dir);
-        if (exists)
-            return "Protect is selected:  Mac target file already exists";
-    }
+    if (const char* refused = protectrefusal(s, f))
+        return refused;
     uint8_t name[256];
     std::string command = "IND$FILE";
     if (getstrres(name, 132, 1) && name[0])
